On a Wayland session, the automatic keyboard choice gives up as soon as one Wayland route is offered but turns out not to work. The program then ends at its start, although a later route, such as uinput or XTest, might have served. We want the automatic choice to carry on with the remaining routes in that case. The user should still learn which route failed and why, both when another route takes over and when none does. A route that the user names must still fail with its own error, as today.

The Wayland openers have three outcomes. They return true when they have filled the Backends, they return false when the compositor does not offer their way, and they throw PlatformError when the way is offered but cannot work. MakeLinuxPlatform only handles the first two. It calls OpenVirtualKeyboard, OpenFakeInput, OpenRemoteDesktop and OpenUinput directly inside conditions, so a PlatformError from any of them leaves the factory at once.

For a named route that is right, because the comment above the factory says such a route is tried alone and never replaced. For the automatic choice it defeats the purpose. The contract of MakeLinuxPlatform is to throw when no route can type into the desktop, yet one broken route is enough to end the start while later ones remain untried.

Take an automatic start with WAYLAND_DISPLAY set, where OpenRemoteDesktop throws with the reason "no session". Today the caller receives a PlatformError saying "no session", and neither uinput nor XTest is asked. With the new behaviour, OpenUinput gets its turn. If it succeeds, the platform is returned and its limitation ends with "the remote-desktop route failed (no session)".

I put the handling into one helper, TryRoute, which runs an opener and turns a PlatformError into a false result when options.keyboard is Automatic. For a named route it rethrows with a plain throw, so the exception and its text stay as they are. The call sites keep their conditions and their order, and the errors for named routes that are not offered remain where they are. A try block around the whole chain would not do, because it could not resume at the next opener.

An opener that throws may already have filled part of the Backends: an injector, a layout source, a description or barOnWayland. It may also have called StartReading on the connection, and starting the reading thread a second time on the same object would probably end the process, since that thread is a std::thread member. Clearing fields one by one would have to track every member that is added later.

So after a failure TryRoute replaces the Backends with a new one built from options.serial and connects to the compositor again. Assigning to the unique_ptr destroys the old object first, so the old connection is gone before the second Connect runs. The reader driver inside is rebuilt too, which should be harmless because ports are opened only later, when the reader link asks for one. TryRoute therefore takes the unique_ptr by reference and not a plain Backends reference.

The second Connect can return null if the compositor has gone away in the meantime. The remaining openers read backends.wayland, so TryRoute returns false at its start when there is no connection, and the choice then ends at XTest. The KWin question already checks the pointer before it dereferences it, so that part needs no further guard.

Swallowing the exception silently would trade one problem for another, because the user would end up on a weaker route without knowing why. The reasons are therefore collected in a string, in the order the routes were tried, and each clause carries the name that --keyboard-backend takes. The program prints Limitation at its start and hands it to the toolkit as the desktop note, so it is the natural place for this text. Description only says which route was taken.

Limitation may be empty when a Wayland route opens, so the separator cannot be written unconditionally as the KWin branch does today with "; " + hint. AppendClause adds "; " only when the text already holds something and does nothing for an empty clause. When no opener throws, a limitation set by an opener is therefore left exactly as it was.

KWin needs care. The present code takes any arrival at the fallback on KWin to mean that the grant is missing, and it tells the user "KWin grants this program no fake input". That is sound as long as OpenFakeInput can only have returned false by then. Once a thrown failure also leads there, the sentence would be wrong, because fake input was offered. I compare the length of the failure text before and after that opener and suppress the hint if it grew.

The texts in OpenXTest have a similar problem. They say that the compositor offers no way of typing, which contradicts a clause that reports an offered route as broken. OpenXTest therefore learns whether a route failed, and then says that no Wayland route works. With no failure it keeps its present words, and the branch for --keyboard-backend xtest still comes first in the limitation.

As a second example, suppose fake input throws "no keymap" on KWin, uinput is unusable and XTest opens. Today the start ends with "no keymap". Afterwards the limitation reads "only X11 applications receive the IDs: no Wayland route works; the fake-input route failed (no keymap)". If DISPLAY is :0 and cannot be opened, the error reads: cannot open the X display (":0" from $DISPLAY), and no Wayland route works; the fake-input route failed (no keymap).

The two exits at the end of the factory can then become one. The notes start as a copy of the failures and gain the KWin hint where it applies. They follow either the XTest error or the limitation. With empty notes the PlatformError is thrown again with the same message, and with only the KWin hint both texts come out as they do today, so an X11 session and a plain KWin fallback notice no difference.

A test should pin four things: an automatic start in which an opener throws still reaches the next one, the reason appears in the limitation, the reason appears after the XTest error when that fails too, and a named route passes its exception through unchanged. Since the openers are free functions, such a test probably has to link substitutes for them. It is also worth checking that a Backends field set before the throw, such as barOnWayland, does not survive into the platform that is returned.

@@ -2,7 +2,8 @@
  * Picks the route by which keystrokes reach applications on a Linux desktop and fills a Backends
  * object with what that route needs. MakeLinuxPlatform reads the session from the environment,
  * tries the Wayland openers in a fixed order and falls back to XTest on an X display. The openers
- * work on the same Backends, which moves into the LinuxPlatform once a route is found. From then
+ * work on the same Backends; only after one that throws does the automatic choice take a fresh
+ * one. It moves into the LinuxPlatform once a route is found. From then
  * on the platform owns it, and Parts lends out plain pointers into it. When the XTest fallback
  * fails too, a PlatformError leaves the factory instead.
  */
@@ -42,18 +43,59 @@
     return message;
 }
 
+// Adds a clause to a text for the user. The separator stands only between two clauses, and an
+// empty clause changes nothing.
+void AppendClause(std::string& text, const std::string& clause) {
+    if (clause.empty()) {
+        return;
+    }
+    text.append(text.empty() ? "" : "; ").append(clause);
+}
+
+// Runs one Wayland opener. A named route's PlatformError passes through. For the automatic choice
+// it counts as a route not offered, and its reason joins `failures`, which the limitation of a
+// route that opens later repeats.
+bool TryRoute(const char* name, bool (*opener)(LinuxPlatform::Backends&),
+              std::unique_ptr<LinuxPlatform::Backends>& backends,
+              const LinuxPlatformOptions& options, std::string& failures) {
+    // Connecting again after an earlier failure may not have worked.
+    if (backends->wayland == nullptr) {
+        return false;
+    }
+    try {
+        if (!opener(*backends)) {
+            return false;
+        }
+        AppendClause(backends->limitation, failures);
+        return true;
+    } catch (const PlatformError& error) {
+        if (options.keyboard != KeyboardRoute::Automatic) {
+            throw;
+        }
+        AppendClause(failures, std::string("the ").append(name).append(" route failed (")
+                                   .append(error.what()).append(")"));
+    }
+    // The opener may have filled some parts and started the connection's thread before it threw,
+    // so the next one gets a fresh object and a connection of its own.
+    backends = std::make_unique<LinuxPlatform::Backends>(options.serial);
+    backends->wayland = WaylandConnection::Connect();
+    return false;
+}
+
+// `routeFailed` tells that a Wayland route was offered and did not work.
 void OpenXTest(LinuxPlatform::Backends& backends, const LinuxPlatformOptions& options,
-               bool waylandSession) {
+               bool waylandSession, bool routeFailed) {
     const char* name = options.display.empty() ? nullptr : options.display.c_str();
     // Stored in backends before anything else, because the keyboard and the window services below
     // are both built from this connection.
     backends.x11 = XConnection::Open(name);
     if (backends.x11 == nullptr) {
         std::string message = NoXDisplayMessage(name);
-        message.append(waylandSession ? ", and the Wayland compositor offers no way of typing "
-                                        "that Larkspur knows"
-                                      : ": Larkspur types into the applications of an X11 or "
-                                        "Wayland desktop and needs one of them");
+        message.append(routeFailed      ? ", and no Wayland route works"
+                       : waylandSession ? ", and the Wayland compositor offers no way of typing "
+                                          "that Larkspur knows"
+                                        : ": Larkspur types into the applications of an X11 or "
+                                          "Wayland desktop and needs one of them");
         throw PlatformError(message);
     }
     auto keyboard = XTestKeyboard::Create(*backends.x11);
@@ -72,6 +114,8 @@
         backends.limitation =
             options.keyboard == KeyboardRoute::XTest
                 ? "only X11 applications receive the IDs (--keyboard-backend xtest)"
+            : routeFailed
+                ? "only X11 applications receive the IDs: no Wayland route works"
                 : "only X11 applications receive the IDs: the Wayland compositor offers no way "
                   "of typing into its own applications that Larkspur knows";
     }
@@ -131,12 +175,15 @@
 
 // A named route is tried alone and never replaced by another. The automatic choice goes through
 // virtual keyboard, fake input, remote desktop and uinput, then XTest; without $WAYLAND_DISPLAY it
-// goes straight to XTest, as the named XTest route does.
+// goes straight to XTest, as the named XTest route does. A Wayland route that is offered but
+// cannot work ends a named choice; the automatic one goes on and tells the user the reason.
 std::unique_ptr<LinuxPlatform> MakeLinuxPlatform(const LinuxPlatformOptions& options) {
     auto backends = std::make_unique<LinuxPlatform::Backends>(options.serial);
     const bool waylandSession = Set("WAYLAND_DISPLAY");
     const KeyboardRoute route = options.keyboard;
     const bool automatic = route == KeyboardRoute::Automatic;
+    std::string failures;
+    bool fakeInputFailed = false;
     bool ungrantedOnKWin = false;
     if ((automatic && waylandSession) || route == KeyboardRoute::VirtualKeyboard ||
         route == KeyboardRoute::FakeInput || route == KeyboardRoute::RemoteDesktop ||
@@ -155,7 +202,7 @@
         }
         if (backends->wayland != nullptr) {
             if ((automatic || route == KeyboardRoute::VirtualKeyboard) &&
-                OpenVirtualKeyboard(*backends)) {
+                TryRoute("virtual-keyboard", OpenVirtualKeyboard, backends, options, failures)) {
                 return std::make_unique<LinuxPlatform>(std::move(backends));
             }
             if (route == KeyboardRoute::VirtualKeyboard) {
@@ -163,16 +210,19 @@
                     "the Wayland compositor offers no virtual keyboard "
                     "(zwp_virtual_keyboard_manager_v1)");
             }
-            if ((automatic || route == KeyboardRoute::FakeInput) && OpenFakeInput(*backends)) {
-                return std::make_unique<LinuxPlatform>(std::move(backends));
-            }
+            const std::size_t failuresBefore = failures.size();
+            if ((automatic || route == KeyboardRoute::FakeInput) &&
+                TryRoute("fake-input", OpenFakeInput, backends, options, failures)) {
+                return std::make_unique<LinuxPlatform>(std::move(backends));
+            }
+            fakeInputFailed = failures.size() != failuresBefore;
             if (route == KeyboardRoute::FakeInput) {
                 throw PlatformError(std::string("the Wayland compositor grants no fake input "
                                                 "(org_kde_kwin_fake_input): ") +
                                     kFakeInputGrant);
             }
             if ((automatic || route == KeyboardRoute::RemoteDesktop) &&
-                OpenRemoteDesktop(*backends)) {
+                TryRoute("remote-desktop", OpenRemoteDesktop, backends, options, failures)) {
                 return std::make_unique<LinuxPlatform>(std::move(backends));
             }
             if (route == KeyboardRoute::RemoteDesktop) {
@@ -183,31 +233,32 @@
             }
             // Only the automatic choice gets this far, since each named route has returned or
             // thrown by now. Unlike the call above, a false result here just leads on to XTest.
-            if (OpenUinput(*backends, false)) {
-                return std::make_unique<LinuxPlatform>(std::move(backends));
-            }
-        }
-        // Must be asked before the reset below drops the connection it reads.
-        ungrantedOnKWin = backends->wayland != nullptr && IsKWin(*backends->wayland);
+            const auto openUinput = [](LinuxPlatform::Backends& b) { return OpenUinput(b, false); };
+            if (TryRoute("uinput", openUinput, backends, options, failures)) {
+                return std::make_unique<LinuxPlatform>(std::move(backends));
+            }
+        }
+        // Must be asked before the reset below drops the connection it reads. Fake input that was
+        // offered and then failed is not a missing grant.
+        ungrantedOnKWin = !fakeInputFailed && backends->wayland != nullptr &&
+                          IsKWin(*backends->wayland);
         backends->wayland.reset();
     }
-    if (!ungrantedOnKWin) {
-        OpenXTest(*backends, options, waylandSession);
-        return std::make_unique<LinuxPlatform>(std::move(backends));
-    }
-    // From here on the choice was automatic, the compositor is KWin and its openers have failed,
-    // so the user learns about the grant whether or not XTest works.
-    const std::string hint =
-        std::string("KWin grants this program no fake input: ") + kFakeInputGrant;
+    // The user learns about failed routes and KWin's grant whether or not XTest works.
+    std::string notes = failures;
+    if (ungrantedOnKWin) {
+        AppendClause(notes,
+                     std::string("KWin grants this program no fake input: ") + kFakeInputGrant);
+    }
     try {
-        OpenXTest(*backends, options, waylandSession);
+        OpenXTest(*backends, options, waylandSession, !failures.empty());
     } catch (const PlatformError& error) {
-        // Keeps the XTest reason first and adds the hint, so one message names both ways out.
-        throw PlatformError(std::string(error.what()) + "; " + hint);
-    }
-    // OpenXTest has already set a limitation, because the automatic choice connects to a
-    // compositor only in a Wayland session; the separator therefore always follows some text.
-    backends->limitation += "; " + hint;
+        // Keeps the XTest reason first and adds the notes, so one message tells everything.
+        std::string message = error.what();
+        AppendClause(message, notes);
+        throw PlatformError(message);
+    }
+    AppendClause(backends->limitation, notes);
     return std::make_unique<LinuxPlatform>(std::move(backends));
 }
 
